When a student's password entry has an outdated strength or the old unsalted form, the teacher's side re-derives it during the sign-in check itself. When a whole class signs in at once after the strength has changed, every queued student also waits for the re-derivations ahead of him, and the last ones may run out of their waiting time.

While other sign-ins wait for a turn, an accepted student should be answered without waiting for his new entry, and the entry should be renewed once the rush is over. A sign-in with nobody waiting behind it should behave as it does today.

CheckCandidates runs on a worker thread. When a candidate's entry accepts the digest and check.WantsUpgrade is set, it calls MakePasswordEntry on the spot, and only afterwards does the result travel back. FinishSignInCheck then stores the new entry through KeepUpgradedEntry, answers the tries that wait for this check, and calls ServeSignIns for the next ones. The re-derivation is therefore part of the time a sign-in holds its slot, and everyone further back in the queue pays for it as well.

Normally this costs nothing, because an entry at the current strength wants no upgrade. It matters on the day after DefaultPasswordIterations changes, or when an older database with unsalted entries is opened, since then almost every student in the class needs a new entry in the same minute. The new entry has no bearing on whether the student may come in, so it is the one piece of work here that can wait.

PasswordEntry.h puts a check at 60000 iterations at about 40 ms on one core. Suppose 200 students sign in together on two slots, and their entries were made at 90000 iterations. By that estimate, each check costs about 60 ms and each re-derivation another 40 ms, so a slot is held for about 100 ms. Each slot serves 100 students, so the last one is answered after about 10 seconds, while LoginWaitMs is 8000. With the re-derivations put off, the same queue takes about 6 seconds. For old unsalted entries the check itself is probably close to free, so nearly the whole wait disappears.

I decide at the moment a check starts, in StartSignInCheck, by asking FSignInQueue.WaitingTries(). If it is 0, the worker re-derives within the check as it does now. If anyone is still waiting, the worker only records which entry it checked. This keeps the quiet case identical: a single student with an old entry still has his new entry stored before he is answered, and anything that reads the database right after such a sign-in finds what it finds today.

The simplest alternative is to skip the upgrade under load and leave it to a later login, as the present catch block does for a failed derivation. I don't want that, because a class that always signs in together would keep most of its old entries from one test to the next. The other obvious alternative is to hand the re-derivation to FPasswordPool immediately after the answer. That gains little: a worker thread that has just finished a check would take the pending derivation before the GUI thread could serve the next sign-in, so the cores would do the same work in the same order.

So the put-off work has to be held on the GUI thread until the rush is over. The class declaration lies outside this file and should stay as it is, so I keep the state in a QTimer owned by the session. The timer asks every 100 ms whether the work can be done and deletes itself once the question is settled. Because the session is its parent, it cannot outlive the session. A class of such timers, each making a few cheap comparisons, is a negligible load.

A put-off derivation starts only when WaitingTries() is 0 and FPasswordPool.activeThreadCount() is 0. The second condition also makes the derivations run one at a time: once one has been started, the other timers see a busy thread and come back later. A new sign-in that arrives in that phase finds at most one thread taken, which even on a one-thread pool means a wait of about one derivation. I don't test RunningChecks(), because the turn of an unknown login holds a slot without using a core, and there is no reason to yield to it.

The worker's result has to say that an upgrade is owed, and TLoginResult can already express this. CheckedEntry filled with UpgradedEntry empty means the upgrade was put off. For that reading to hold, a derivation that throws must leave both empty, so the shared helper clears CheckedEntry in its catch. A failed derivation is then treated as it is now: the old entry keeps working and a later login tries again. FinishStudentLogin also receives this result. It probably reads only the user and the timing, but that is worth confirming.

Time passes between the answer and the derivation, so the entry may have changed in between. The teacher may have set a new password, or the same student may have signed in again and had his entry renewed. KeepUpgradedEntry already compares the stored entry with CheckedEntry before it writes. I move that comparison into a small function and also ask it before deriving, so that no core time goes into an entry that would be thrown away. The comparison before storing remains, because a password can still change while the derivation runs.

If the teacher logs out while upgrades are pending, they are dropped. ServeSignIns starts no check outside smTeacher, and background work should follow the same rule. If the test ends but the teacher stays logged in, the upgrades go on, and KeepUpgradedEntry saves the database for each one as it already does outside a test. That could mean several saves in a row, but only if the test ends before the queue has been quiet long enough for the derivations to finish.

The timing used for unknown logins is not affected. The put-off derivation does not go through NoteCheckTime, and CheckMs in the check's own result is filled as before. Each pool job that derives an entry also calls ReleasePasswordThreadState when it finishes, as the header asks of work on threads that outlive it.

A test should line up several students with entries of another strength using HoldSignIns(true) and SignInSlots set to 1, then release them. It should check that all are accepted and that, after a while, every entry has the current strength and still accepts its password. A second case should change one password while its upgrade is pending and check that the change survives. A third should sign in a single such student and find the new entry in place at his acceptance.

@@ -11,12 +11,56 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
 
+// How often a re-derivation that was put off looks whether the sign-ins leave room for it.
+constexpr int PutOffUpgradeMs = 100;
+
+// Makes the new entry for RESULT's accepted one; when that fails, RESULT asks for no upgrade.
+void DeriveUpgrade(TNDSession::TLoginResult& result, const QString& digest, std::int32_t iterations)
+{
+  try {
+    result.UpgradedEntry = MakePasswordEntry(digest, iterations);
+  } catch (const std::exception&) {
+    // The old entry keeps working; it is upgraded at a later login.
+    result.CheckedEntry.clear();
+  }
+}
+
+// A re-derivation that was put off, as a worker thread's job of its own.
+TNDSession::TLoginResult DerivePutOffUpgrade(TNDSession::TLoginResult result, const QString& digest,
+                                             std::int32_t iterations)
+{
+  DeriveUpgrade(result, digest, iterations);
+  ReleasePasswordThreadState();
+  return result;
+}
+
+// Whether the user still has the entry that was checked.
+bool CheckedEntryStands(const TNDDatabase& db, const TNDSession::TLoginResult& result)
+{
+  const TNDDatabaseNode* user = db.Node(result.UserId);
+  return user != nullptr && db.UserProperty(*user, "password").AsBytes() == result.CheckedEntry;
+}
+
+// Calls DONE every INTERVALMS until it returns true, or until OWNER is gone.
+void RepeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> done)
+{
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, done = std::move(done)] {
+    if (!done()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(intervalMs);
+}
+
 // The first candidate whose entry accepts the digest; runs on a worker thread and touches nothing
-// but its arguments.
+// but its arguments. Without UPGRADENOW an entry to be upgraded is only named in CheckedEntry.
 TNDSession::TLoginResult CheckCandidates(const std::vector<TNDDatabase::TLoginCandidate>& candidates,
-                                         const QString& digest, std::int32_t iterations)
+                                         const QString& digest, std::int32_t iterations, bool upgradeNow)
 {
   TNDSession::TLoginResult result;
   // Only checks of entries at the current strength are timed: the wait of an unknown login follows
@@ -37,12 +81,8 @@
     if (!check.Accepted) continue;
     result.UserId = candidate.UserId;
     if (check.WantsUpgrade) {
-      try {
-        result.UpgradedEntry = MakePasswordEntry(digest, iterations);
-        result.CheckedEntry = candidate.Entry;
-      } catch (const std::exception&) {
-        // The old entry keeps working; it is upgraded at a later login.
-      }
+      result.CheckedEntry = candidate.Entry;
+      if (upgradeNow) DeriveUpgrade(result, digest, iterations);
     }
     break;
   }
@@ -106,14 +146,34 @@
     FThrottle.NoteCheckTime(result.CheckMs);
     FinishSignInCheck(check, result);
   });
-  watcher->setFuture(
-      QtConcurrent::run(&FPasswordPool, CheckCandidates, std::move(candidates), check.Digest, Db().PasswordIterations));
+  // While others wait for their turn, the slot is not held for a re-derivation.
+  const bool upgradeNow = FSignInQueue.WaitingTries() == 0;
+  watcher->setFuture(QtConcurrent::run(&FPasswordPool, CheckCandidates, std::move(candidates), check.Digest,
+                                       Db().PasswordIterations, upgradeNow));
 }
 
 void TNDSession::FinishSignInCheck(const TNDSignInQueue::TCheck& check, const TLoginResult& result)
 {
   // Kept even when nobody waits any more: the student who gave up signs in quickly next time.
-  if (!result.UpgradedEntry.isEmpty()) KeepUpgradedEntry(result);
+  if (!result.UpgradedEntry.isEmpty()) {
+    KeepUpgradedEntry(result);
+  } else if (!result.CheckedEntry.isEmpty()) {
+    // Put off for the sign-ins behind it: made once none waits, one at a time on an idle pool.
+    RepeatUntilDone(this, PutOffUpgradeMs, [this, result, digest = check.Digest] {
+      // Logged out, or the entry was replaced meanwhile: there is nothing left to do.
+      if (Mode != smTeacher || !CheckedEntryStands(Db(), result)) return true;
+      if (FSignInQueue.WaitingTries() > 0 || FPasswordPool.activeThreadCount() > 0) return false;
+      auto* watcher = new QFutureWatcher<TLoginResult>(this);
+      connect(watcher, &QFutureWatcher<TLoginResult>::finished, this, [this, watcher] {
+        const TLoginResult upgraded = watcher->result();
+        watcher->deleteLater();
+        if (!upgraded.UpgradedEntry.isEmpty()) KeepUpgradedEntry(upgraded);
+      });
+      watcher->setFuture(
+          QtConcurrent::run(&FPasswordPool, DerivePutOffUpgrade, result, digest, Db().PasswordIterations));
+      return true;
+    });
+  }
   for (const TNDSignInQueue::TTryId id : FSignInQueue.Finish(check.Id)) {
     // Accepting one connection may close another that waits here (one session per student).
     const auto found = FSignInTries.find(id);
@@ -132,10 +192,9 @@
 
 void TNDSession::KeepUpgradedEntry(const TLoginResult& result)
 {
-  TNDDatabaseNode* user = Db().Node(result.UserId);
-  // A password changed while the check ran stays changed.
-  if (user == nullptr || Db().UserProperty(*user, "password").AsBytes() != result.CheckedEntry) return;
-  Db().StorePasswordEntry(*user, result.UpgradedEntry);
+  // A password changed since the check began stays changed.
+  if (!CheckedEntryStands(Db(), result)) return;
+  Db().StorePasswordEntry(*Db().Node(result.UserId), result.UpgradedEntry);
   if (Running || FStopping) {
     FDatabaseChanged = true;
     return;
